When a nonlinear spring finds no force, the message file always blames the plate displacement. That misleads when the profile itself is at fault. A profile whose points are entered in descending displacement fails at a displacement that plainly lies inside its curve, and a freedom may also name a profile number that was never given.

In those two cases the message should say what is wrong with the profile, and name the profile and the freedom, so that the user corrects the input instead of studying displacements. The existing text for usable profiles, computed forces and the failure result must stay as they are.

The lookup in `evaluate_profile` can fail for three different reasons, but the code that reports the failure knows only one text. The profile number may be outside `1 .. nprof`, or the table may be too small to hold it. The profile may be present but have no segment that the search accepts. Or the profile may be sound and the displacement may lie outside it. In all three cases the user reads that no spring force can be found "for plate displacement =" some value, and that wording fits only the third.

The second reason is the one most likely to mislead. The search skips a segment unless `d1 - d0 > profile_segment_floor`, so a profile listed from the largest displacement down to the smallest has only negative lengths and every segment is passed over. Nothing in the message hints at the order of the points. A user who compares the printed displacement with the curve sees that it lies inside, and has no reason to suspect the input.

Take profile 2 with the points (1, 10), (0, 0) and (-1, -10), named by freedom 1 of the node numbered 7, at a displacement of 0.5. Both differences are -1, so the present search finds nothing and the line ends with "plate displacement =  0.50000E+00 at node    7". With the new wording the line reads "Error: Nonlinear profile 2 has no two successive points in increasing displacement, for freedom 1 at node    7". If the same freedom names profile 9 when only 3 exist, the line says that profile 9 is not among the given profiles. Today that case also prints the displacement, although the displacement plays no part in the failure.

Accepting descending profiles by searching them in both directions would be another answer. I reject it because it changes which segment wins when a profile goes forwards and then back, and the rule that the first segment containing the displacement wins is documented. It would also turn input that fails today into input that runs, which is a decision about the model and not about its diagnosis. Naming the fault is enough for the user to reorder the points.

I also leave the return value of `evaluate_profile` alone. Its contract is 0 or -1, and the tests call it directly, so separate negative codes would widen an interface whose header stays as it is. The reporting code can work out the cause itself once a lookup has failed. This costs one more pass over a single profile on a path that ends the walk anyway, and the successful path does no additional work of any weight.

For that diagnosis to be trustworthy, it has to apply the same rules as the search. I therefore move the bounds check and the reading of the point count into `profile_points`, and the length test into `usable_segment`, and both the search and the report use them. `profile_points` returns -1 for a profile that the table does not hold. A stored count that is negative must not be mistaken for that, so the count is held between 0 and `mxpts`. For the search this makes no difference, because its loop runs only while `s <= np - 1`, and neither -1 nor 0 nor 1 lets it start.

Some cases keep the existing text on purpose. A profile with at least one usable segment is still reported by its displacement, even if other segments run backwards, because such a profile does give forces over part of its range. A displacement that is not a number fails both comparisons and also gets the existing text if the profile is usable. A profile with no points or a single point falls under the new wording about successive points, which is true of it as well. Points that ascend by no more than the floor also count as not increasing, since the search cannot use them either.

The rest of the output stays in place. The blank line still comes first, there is still exactly one error line after it, and that line still ends with the node's own number in the same width. The profile number is written with `i_wide`, so a large wrong number appears in full and not as asterisks, which matters when that number is the mistake. Anything that searches message files for the old sentence will no longer find it in the two profile cases. That is the intended difference, and the status of the run should probably not be affected, because the failure still travels through the same flag.

A test should pin down the descending profile and the unknown profile number with their complete lines, and check that an ascending profile with a displacement beyond its last point still gives the old line character for character. It is also worth checking that a one-point profile and a negative stored count both lead to the wording about successive points, and that a negative count is not reported as a missing profile.

@@ -3,8 +3,9 @@
  * force-displacement profile. `evaluate_profile` finds the segment that holds the total
  * displacement and returns its slope and the force on it. `nonlinear_spring_force` adds that slope
  * to the diagonal of the element matrix and subtracts the force from the element load. It keeps
- * the first-freedom force per node, and sets flag -1 with a message line when a displacement falls
- * outside its profile.
+ * the first-freedom force per node, and sets flag -1 with a message line when a lookup finds no
+ * force. The line names the profile when the profile itself is at fault (not given, or without a
+ * segment to search), and the displacement when it falls outside a usable profile.
  */
 #include "solver/elements/nonlinear_springs.h"
 
@@ -17,23 +18,45 @@
 
 namespace parvane {
 
-int evaluate_profile(const RunState& st, int m, double d, double& tangent, double& force) {
+namespace {
+
+// The number of points of profile m (0 .. mxpts), or -1 when the table holds no such profile.
+int profile_points(const RunState& st, int m) {
     const FArray<double>& table = st.nonlinear_profiles;
     const int slots = st.mxpts + 1;
     if (m < 1 || m > st.nprof || table.dim2() < static_cast<std::size_t>(slots) ||
         table.dim3() < static_cast<std::size_t>(m))
         return -1;
     // Row 1 of the extra slot `mxpts + 1` holds the point count. A non-finite count is taken as no
-    // points.
+    // points, and so is a negative one.
     const double stored = table(1, slots, m);
-    int np = std::isfinite(stored) ? static_cast<int>(stored) : 0;
-    if (np > st.mxpts) np = st.mxpts;
+    const int np = std::isfinite(stored) ? static_cast<int>(stored) : 0;
+    return std::max(0, std::min(np, st.mxpts));
+}
+
+// Whether the search may use the segment from deformation d0 to d1.
+bool usable_segment(double d0, double d1) { return d1 - d0 > profile_segment_floor; }
+
+// Whether any segment among the np points of profile m can be used.
+bool has_usable_segment(const RunState& st, int m, int np) {
+    const FArray<double>& table = st.nonlinear_profiles;
+    for (int s = 1; s <= np - 1; ++s)
+        if (usable_segment(table(1, s, m), table(1, s + 1, m))) return true;
+    return false;
+}
+
+}  // namespace
+
+int evaluate_profile(const RunState& st, int m, double d, double& tangent, double& force) {
+    const FArray<double>& table = st.nonlinear_profiles;
+    // A profile that the table does not hold counts -1 points, so nothing is searched.
+    const int np = profile_points(st, m);
     for (int s = 1; s <= np - 1; ++s) {
         const double d0 = table(1, s, m), d1 = table(1, s + 1, m);
         // Segments no longer than `profile_segment_floor` are skipped. The first segment
         // containing d wins, so a shared end point uses the earlier one. For example, points (0,
         // 0) and (1, 10) with d = 0.5 give tangent 10 and force 5.
-        if (!(d1 - d0 > profile_segment_floor)) continue;
+        if (!usable_segment(d0, d1)) continue;
         if (!(d0 <= d && d <= d1)) continue;
         const double f0 = table(2, s, m), f1 = table(2, s + 1, m);
         tangent = (f1 - f0) / (d1 - d0);
@@ -62,12 +85,21 @@
                 const int id = n <= static_cast<int>(st.node_ids.size()) ? st.node_ids(n) : n;
                 const int width = std::max(5, static_cast<int>(std::to_string(id).size()) + 1);
                 fio::Writer(st.units, kUnitMessages).list({"     "});
-                fio::Writer(st.units, kUnitMessages)
-                    .x(1)
-                    .lit("Error: Can not find spring force from given nonlinear profile for plate displacement = ")
-                    .e(d, 12, 5)
-                    .lit(" at node")
-                    .i(id, width);
+                fio::Writer line(st.units, kUnitMessages);
+                line.x(1);
+                // A fault of the profile itself is named first: no displacement would find a force.
+                const int np = profile_points(st, m);
+                if (np < 0) {
+                    line.lit("Error: Nonlinear profile ").i_wide(m, 1);
+                    line.lit(" is not among the given profiles, for freedom ").i(j, 1);
+                } else if (!has_usable_segment(st, m, np)) {
+                    line.lit("Error: Nonlinear profile ").i_wide(m, 1);
+                    line.lit(" has no two successive points in increasing displacement, for freedom ").i(j, 1);
+                } else {
+                    line.lit("Error: Can not find spring force from given nonlinear profile for plate displacement = ")
+                        .e(d, 12, 5);
+                }
+                line.lit(" at node").i(id, width);
                 // Stops the remaining freedoms of this node after the first failed lookup.
                 return false;
             }
